When a report form's additional-criteria dialog gives back no criteria, nothing tells us why. A cancelled dialog, a form of kind None and a kind whose dialog is missing all end in the same empty choice, silently.

Please add diagnostics under the Qt logging category "reporting.criteria". Details of which dialog ran, how it closed, what kind of answer came back and changes to the set of dialogs should be available on request but quiet by default. A missing dialog for a kind other than None should warn. Criteria values and condition text must stay out of the log. Returned choices must not change.

sr_RunCriteriaDialog looks up the function for spec.kind and returns an empty CriteriaChoice when there is no entry or the entry holds an empty function. Otherwise it returns whatever the function returns. None of these paths reports anything. A form that gets an empty choice cannot tell a user who backed out from a dialog that was never opened, and neither can the person investigating the form afterwards.

There is a second blind spot one level down. stockDialog and debtorDialog both call sg_RunModal and drop the int it returns, and the answer is then built from the dialog object itself. CriteriaChoice::selected says whether criteria came back, while the modal result says how the dialog ended. A dialog can therefore close with an accepting result and still deliver nothing, for example when a modal runner accepts it without driving its Accept handler. Seeing the result next to xSelected makes that mismatch obvious.

Qt already supplies what I need. A QLoggingCategory named "reporting.criteria" can be switched on through the usual logging rules, without a setting of our own. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until somebody asks for them, while warnings come through. Plain qDebug would print on each dialog run in ordinary use, and these messages are only interesting while someone is looking for a fault.

The missing dialog deserves a warning rather than a debug message, but only for a real kind. The header documents an empty choice for None, so that case is normal and gets a debug message. For Stock, StockAll, Debtor or DebtorRoute, a missing function means that the form offers an item which opens nothing. That is a wiring fault, and it should be noticeable without any logging rule. sr_ResetCriteriaDialogs fills all four of those kinds, so the warning can only come up after someone has set an empty function for one of them.

I log the request and the answer in sr_RunCriteriaDialog rather than only in the two built-in functions. Replacements installed through sr_SetCriteriaDialog pass through the same place, so they are covered as well. The built-in functions add just the one thing that only they know, which is the modal result together with xSelected. To make the messages readable, a small kindName function turns the enum into its enumerator name, with "unknown" for a value outside the enum.

What goes into the answer's message needs some care. The condition in sql and the value of each criteria line carry codes from the company database and text the user typed, such as a supplier or an account. I do not want those in a log file. The criterion names, the length of the condition and whether an order was chosen are enough to see whether the dialog produced something sensible. A selected choice with criterion names but a condition length of 0 stands out immediately. The names are only collected when debug output is enabled, so the loop over the lines costs nothing in normal use.

Take a form with kind Stock and alias "T0" whose user leaves the dialog without accepting. Today the caller gets a choice with selected false, and there is no output. With the category's debug level enabled, the caller gets the same choice, and the log reads: running dialog of kind Stock alias "T0", then stock dialog closed: result 0 xSelected "N", then kind Stock returned no criteria. The result of 0 assumes that leaving the dialog rejects it, which is probably what its exit handler does. With default rules, none of the three messages appears.

Now take a call to sr_SetCriteriaDialog with Debtor and an empty function, followed by a run with kind Debtor and alias "D". Today the run hits the !it->second test and returns an empty choice without a sound. Afterwards it still returns the empty choice, but it first warns: no dialog for kind Debtor alias "D". With debug on, the earlier call also leaves a message that the dialog of kind Debtor was cleared, which points straight at the cause. That message has to be written before std::move(dialog), because the moved-from function can no longer be relied on to say whether it was empty.

Returned values must stay as they are. The choice is now held in a local variable so that it can be inspected, and that same object is returned. The lookup and the order of the calls do not change, and the iterator is not used again after the dialog function has been called. The report form base passes its own spec and uses the returned choice, and the test fixtures replace the dialogs of all four kinds, so both keep getting what they get now.

A test should pin down the warning and its absence. With an empty function set for Debtor, a run should emit the warning and return selected false. A run with kind None should emit no warning. With debug enabled for the category, a stand-in dialog that returns one line with a recognisable value should produce a message that contains the criterion name and neither that value nor the text of the condition.

@@ -10,21 +10,53 @@
 #include "reporting/forms/TfrmBRT100.h"
 #include "reporting/forms/TfrmBRT101.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <map>
 
 namespace {
 
+// Debug messages are off until a logging rule enables them ("reporting.criteria.debug=true").
+Q_LOGGING_CATEGORY(lcCriteria, "reporting.criteria", QtInfoMsg)
+
+const char* kindName(CriteriaKind kind) {
+    switch (kind) {
+        case CriteriaKind::None: return "None";
+        case CriteriaKind::Stock: return "Stock";
+        case CriteriaKind::StockAll: return "StockAll";
+        case CriteriaKind::Debtor: return "Debtor";
+        case CriteriaKind::DebtorRoute: return "DebtorRoute";
+    }
+    return "unknown";
+}
+
+// Logs the criterion names only: the values and the condition hold codes and typed text that do
+// not belong in a log.
+void logChoice(CriteriaKind kind, const CriteriaChoice& choice) {
+    if (!lcCriteria().isDebugEnabled()) return;
+    if (!choice.selected) {
+        qCDebug(lcCriteria) << "kind" << kindName(kind) << "returned no criteria";
+        return;
+    }
+    QStringList names;
+    for (const auto& line : choice.lines) names << line.criterion;
+    qCDebug(lcCriteria) << "kind" << kindName(kind) << "returned criteria" << names << "condition length"
+                        << choice.sql.size() << "order chosen" << !choice.order.isEmpty();
+}
+
 CriteriaChoice stockDialog(const CriteriaSpec& spec) {
     TfrmBRT100 dlg;
     sr_PrepareStockDialog(dlg, spec);
-    sg_RunModal(dlg);
+    const int result = sg_RunModal(dlg);
+    qCDebug(lcCriteria) << "stock dialog closed: result" << result << "xSelected" << dlg.xSelected;
     return sr_StockCriteriaChoice(dlg);
 }
 
 CriteriaChoice debtorDialog(const CriteriaSpec& spec) {
     TfrmBRT101 dlg(spec.kind == CriteriaKind::DebtorRoute ? TfrmBRT101::Variant::Route : TfrmBRT101::Variant::Current, nullptr);
     sr_PrepareDebtorDialog(dlg, spec);
-    sg_RunModal(dlg);
+    const int result = sg_RunModal(dlg);
+    qCDebug(lcCriteria) << "debtor dialog closed: result" << result << "xSelected" << dlg.xSelected;
     return sr_DebtorCriteriaChoice(dlg);
 }
 
@@ -81,18 +113,32 @@
                  {CriteriaKind::StockAll, &stockDialog},
                  {CriteriaKind::Debtor, &debtorDialog},
                  {CriteriaKind::DebtorRoute, &debtorDialog}};
+    qCDebug(lcCriteria) << "built-in dialogs in place for" << dialogs().size() << "kinds";
 }
 
 void sr_SetCriteriaDialog(CriteriaKind kind, CriteriaDialogFn dialog) {
     // The defaults go in before the replacement; a lone entry would make the map non-empty, and
     // the other kinds would then never be filled.
     if (dialogs().empty()) sr_ResetCriteriaDialogs();
+    // Logged before the move, which leaves the function unspecified.
+    qCDebug(lcCriteria) << "dialog of kind" << kindName(kind) << (dialog ? "set" : "cleared");
     dialogs()[kind] = std::move(dialog);
 }
 
 CriteriaChoice sr_RunCriteriaDialog(const CriteriaSpec& spec) {
     if (dialogs().empty()) sr_ResetCriteriaDialogs();
     const auto it = dialogs().find(spec.kind);
-    if (it == dialogs().end() || !it->second) return {};
-    return it->second(spec);
+    if (it == dialogs().end() || !it->second) {
+        // None has no dialog by definition; any other kind without one is a form whose criteria
+        // item opens nothing.
+        if (spec.kind == CriteriaKind::None)
+            qCDebug(lcCriteria) << "kind None has no dialog to run";
+        else
+            qCWarning(lcCriteria) << "no dialog for kind" << kindName(spec.kind) << "alias" << QLatin1String(spec.alias);
+        return {};
+    }
+    qCDebug(lcCriteria) << "running dialog of kind" << kindName(spec.kind) << "alias" << QLatin1String(spec.alias);
+    CriteriaChoice choice = it->second(spec);
+    logChoice(spec.kind, choice);
+    return choice;
 }
